The focused client of the hold tests can only keep the input focus. Anything written to its standard input ends it, although its header says it ends when the input does. So no test can check what happens to a held key when the user switches windows. Let a test write `blur` or `focus` as a line: `blur` hands the focus to another window, `focus` takes it back. The client answers `blurred` or `focused`, after the lines for keys it received before the move. An unknown command ends it with status 1. End of input still ends it with status 0.

The client takes the focus once, writes `ready`, and then sits in a loop that reads X events and polls two descriptors, the X connection and standard input. Standard input serves only as a stop signal: if `fds[1].revents` is nonzero, the program returns 0. The focus therefore stays with the window unless some other program moves it. For tests about held keys that is a real gap, because a window switch in the middle of a hold is an ordinary thing for a user to do.

The same condition also disagrees with the header comment, which says the program ends when its standard input does. In fact `poll` reports `POLLIN` for data as well as for end of file, and the code does not tell the two apart. If a test writes `blur` and a newline today, the client exits with status 0 as though its input had closed. Once the bytes are actually read, the header's statement becomes true, and standard input is free to carry commands.

The first question is where the focus should go on `blur`. Setting it to no window at all would be the shortest route, but X discards keys in that state, and passive key grabs probably do not activate either, so a test would see something unlike a real window switch. Giving it to the root window is worse: the client's window is a child of the root, so with the pointer over it the keys would still arrive there. I prefer a second plain window of the client's own, placed beside the first and selecting no events.

That second window has to be viewable before it can take the focus. I map it before the main window. X handles one client's requests in order, so by the time the map notification for the main window arrives, the other one is mapped too. It does not select structure events, so it cannot satisfy that wait early. It reuses the `values` array with only the override-redirect bit in the mask, so just the first value is sent.

The second question is when to answer. `xcb_request_check` makes a round trip, and any events that arrive during it go into the connection's queue. If I wrote `blurred` straight after the check, a key pressed just before the move could be reported after it, and a test would take it for a leak. So the command only records the answer, and the loop writes it on its next pass, once `xcb_poll_for_event` has emptied the queue and the connection has been checked for errors.

Answering from focus events instead looks tempting, but I reject it. A `blur` sent twice moves nothing the second time, so no event would come and the test would wait for ever. The `FocusIn` caused by the client's first request would also need special treatment, or it would produce an extra line after `ready`. Tying the answer to the command gives one line per accepted command and leaves the output of a test that sends none as it is.

I read one byte per pass of the loop. A half-written command then never blocks the reporting of keys, and two commands written together are answered in turn. Suppose the input is `blur\nfocus\n`. The present lines exit with status 0 on the first wake-up. The new lines gather `blur`, move the focus, write `blurred`, and only then read the `f` of the next command, ending with `focused`.

Failures stay strict, since a misspelt command in a test should not pass silently. An unknown line such as `blurr` gives status 1, and so does one too long for the 16-byte buffer, which holds 15 characters and the terminator. A `read` that does not return one byte gives status 0, which covers a closed pipe and keeps today's way of stopping the client. A test that stops it by writing something rather than closing the pipe would now need a close; the header never promised that, but it is worth checking.

The focus request now has two callers, so it moves into a small helper that also frees the error. The header has to list the commands, and to say that word of a grab does not come while the other window has the focus, because X sends those focus events to the focused window. A test should hold a key, send `blur`, wait for `blurred`, release the key and expect no `up` line. After `focus` and `focused`, a fresh key press should give `down` again.

@@ -6,12 +6,19 @@
 //   up CODE     a key release
 //   grabbed     a client has grabbed the keyboard: keys go to it, not here
 //   ungrabbed   it has let go: keys come here again
-// It ends when its standard input does, or with status 1 if X fails it.
+// It takes commands on its standard input, one to a line, and answers each:
+//   blur        another window takes the focus; the answer is "blurred", and
+//               from then on neither keys nor word of a grab come here
+//   focus       this window takes the focus back; the answer is "focused"
+// The lines for keys that came before the focus moved stand before the answer.
+// It ends when its standard input does, or with status 1 if X fails it or a
+// command is none of these.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static bool Say(const char *word, unsigned code)
@@ -19,6 +26,16 @@
     char line[32];
     int n = code != 0 ? snprintf(line, sizeof line, "%s %u\n", word, code) : snprintf(line, sizeof line, "%s\n", word);
     return write(STDOUT_FILENO, line, (size_t)n) == n;
+}
+
+// Gives the window the input focus, and waits until X has done so.
+static bool Focus(xcb_connection_t *conn, xcb_window_t window)
+{
+    xcb_generic_error_t *error =
+        xcb_request_check(conn, xcb_set_input_focus_checked(conn, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
+    bool focused = error == NULL;
+    free(error);
+    return focused;
 }
 
 int main()
@@ -34,6 +51,12 @@
     xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
                       values);
+    // The window that has the focus after "blur". It asks for no events, and is
+    // mapped first, so that it is viewable once the other one is.
+    xcb_window_t other = xcb_generate_id(conn);
+    xcb_create_window(conn, XCB_COPY_FROM_PARENT, other, screen->root, 200, 0, 200, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(conn, other);
     xcb_map_window(conn, window);
     xcb_flush(conn);
 
@@ -44,14 +67,15 @@
     if (event == NULL)
         return 1;
     free(event);
-    xcb_generic_error_t *error =
-        xcb_request_check(conn, xcb_set_input_focus_checked(conn, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
-    if (error != NULL)
+    if (!Focus(conn, window))
         return 1;
     if (!Say("ready", 0))
         return 1;
 
     struct pollfd fds[2] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    char command[16];
+    size_t length = 0;
+    const char *answer = NULL;
     for (;;) {
         while ((event = xcb_poll_for_event(conn)) != NULL) {
             uint8_t type = event->response_type & 0x7F;
@@ -73,9 +97,32 @@
         }
         if (xcb_connection_has_error(conn))
             return 1;
+        // Only now: the keys from before the focus moved have been told.
+        if (answer != NULL && !Say(answer, 0))
+            return 1;
+        answer = NULL;
         if (poll(fds, 2, -1) < 0)
             return 1;
-        if (fds[1].revents != 0)
+        if (fds[1].revents == 0)
+            continue;
+        // A byte at a time, so that half a command holds up no key and each
+        // command is answered before the next is read.
+        char byte;
+        if (read(STDIN_FILENO, &byte, 1) != 1)
             return 0;
+        if (byte != '\n') {
+            if (length + 1 == sizeof command)
+                return 1;
+            command[length++] = byte;
+            continue;
+        }
+        command[length] = '\0';
+        length = 0;
+        bool blur = strcmp(command, "blur") == 0;
+        if (!blur && strcmp(command, "focus") != 0)
+            return 1;
+        if (!Focus(conn, blur ? other : window))
+            return 1;
+        answer = blur ? "blurred" : "focused";
     }
 }
